When a check in the arrow key tests fails, the output often does not say what went wrong. The tap and hold presses run in one loop, so a failure there does not tell which press broke. Some checks join two conditions, and a failed "no seek" check does not say what the backend was asked to do. Several key presses go unchecked, so a rejected key only shows up later as a misleading failure. Make failures name the press, the values involved and the condition that broke, without weakening any existing check.

The tests cover the right behaviour, but they report failures poorly. The clearest case is the loop over `presses` in the tap and hold test. All four presses go through the same check lines, so the line number in a failure is identical for the tap at 10.0 and for the hold at 86401.0. Those two presses exist for different reasons: one is a plain tap, the other checks the threshold where event times are large. Whoever reads the failure has to add output by hand to find out which one broke.

The second weakness is the type being compared. `release` returns a `std::optional<double>` and `key` returns a `std::optional<quint16>`. `QCOMPARE` is good at printing numbers and strings, but for an optional it probably has little or nothing to show, depending on the Qt version. The checks that expect no seek pass `std::nullopt`, which is a type of its own and is even less likely to have a useful text. The value that matters most, the unexpected seek step, is therefore the one most easily lost.

The third weakness is conditions that hide their own answer. `QVERIFY(!keys.key() && !keys.isTimerActive())` fails in the same way whether the key is still held or the timer still runs, and the check on `isBoosting` and `showingBoost` after a hold has the same problem. Likewise, `QVERIFY(f.backend->seeks.isEmpty())` only says that the list is not empty. It does not say where the seek went or when it came relative to the other backend calls.

Finally, several calls to `keyDown` drop the returned bool, although its contract is to return whether the key is one of ours. If the up arrow were no longer accepted, the present test would fail one line later with a volume that is not 85.0, which points at the volume code and not at the key. Checking the return value puts the failure on the line that caused it. The loop already checks this for the right arrow, so I am extending a habit the file has.

For the optionals I specialise `QTest::toString`, the documented way to give QTest a text for a type. One specialisation serves `std::optional<double>` and the other `std::optional<quint16>`; both print the contained value through the existing `toString`, or "none" when the optional is empty. The comparisons themselves stay in `QCOMPARE`, so what is compared does not change. I also considered turning each check into `QVERIFY2` with a handmade string, but that would repeat the formatting at every call. Comparing formatted strings would be worse, because rounding in the text could hide a small difference.

The specialisations only help when both sides have one of these types. I therefore write the expected side as `std::optional<double>()`, `std::optional<double>(-5.0)` or `std::optional<quint16>(ArrowKeyPlayback::kLeftArrow)` instead of `std::nullopt` or a bare number. Equality means the same in each case: an empty optional equals only an empty one, and a filled one equals only an optional with an equal value.

To identify the press, a data-driven test with one row per press is the obvious alternative, since QTest then prints the row's tag. I decide against it because the presses build on each other. The position goes from 50 to 55, stays there through the hold, and then reaches 60, all with one `ArrowKeyPlayback`. Separate rows would start fresh each time and would no longer show that the object works correctly after an earlier hold. Instead, each press gets a `name`, and a `qScopeGuard` at the top of the loop body prints that name and both times when the body is left early.

The guard depends on how QTest fails: a failed check leaves the test function, so the guard's destructor runs before `failedPress.dismiss()` is reached. When all checks pass, the dismissal makes the guard silent, so a passing run prints nothing extra. The dismissal has to be the last statement of the body, after the check that no key is held; otherwise that check would fail without naming its press.

Suppose the release at 86401.35 wrongly returned 5.0. Today the loop's `release` comparison fails on a line shared by four presses, and the message does not say which one it was. With the new lines, the comparison shows 5 against none, followed by "Failed press: hold on a large time base, down at 86401.000 s, up at 86401.350 s". Similarly, if the right arrow stayed held after a release, `QVERIFY(!keys.key())` would only report a false condition, while the new comparison shows 124 against none.

For the two checks that no seek happened, I keep the condition and add the backend's recorded `calls` as the message. `ScriptedBackend` already records every operation in order, including "seek" with its target and "play" with its rate, so the text shows both the stray seek and what surrounded it. The joined conditions become two checks each, and the failing expression then names the state that is wrong.

I leave two `keyDown` calls unchecked on purpose: the auto-repeat at 1.2 and the second arrow at 1.3. Their return value while another press is in progress is probably true as well, but the test is about the held key staying unchanged, and the checks on `started` and `key` pin that down. The expected numbers, the order of the presses and the program under test stay as they are.

@@ -3,7 +3,28 @@
 #include "ArrowKeyPlayback.h"
 #include "support/PlayerFixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
+
+// So that a failed QCOMPARE shows the seek step of a release or the held key, or that there was
+// none.
+namespace QTest {
+
+template <>
+inline char* toString(const std::optional<double>& value)
+{
+    return value ? toString(*value) : qstrdup("none");
+}
+
+template <>
+inline char* toString(const std::optional<quint16>& value)
+{
+    return value ? toString(*value) : qstrdup("none");
+}
+
+} // namespace QTest
 
 using namespace quorvane;
 using quorvane::testing::PlayerFixture;
@@ -20,24 +41,31 @@
 
         // Held under 0.35 s is a tap, also on a large time base where differences carry rounding.
         const struct {
+            const char* name;
             double down, up;
             std::optional<double> seek;
             double position;
-        } presses[] = {{10.0, 10.349, 5.0, 55},
-                       {20.0, 20.35, std::nullopt, 55},
-                       {86400.0, 86400.349, 5.0, 60},
-                       {86401.0, 86401.35, std::nullopt, 60}};
+        } presses[] = {{"tap", 10.0, 10.349, 5.0, 55},
+                       {"hold", 20.0, 20.35, std::nullopt, 55},
+                       {"tap on a large time base", 86400.0, 86400.349, 5.0, 60},
+                       {"hold on a large time base", 86401.0, 86401.35, std::nullopt, 60}};
         for (const auto& press : presses) {
+            // A failed check returns before the dismissal below, so this names its press.
+            auto failedPress = qScopeGuard([&press] {
+                qInfo("Failed press: %s, down at %.3f s, up at %.3f s", press.name, press.down,
+                      press.up);
+            });
             QVERIFY(keys.keyDown(ArrowKeyPlayback::kRightArrow, press.down));
             QCOMPARE(keys.release(ArrowKeyPlayback::kRightArrow, press.up), press.seek);
             QCOMPARE(f.player->position(), press.position);
-            QVERIFY(!keys.key());
+            QCOMPARE(keys.key(), std::optional<quint16>());
+            failedPress.dismiss();
         }
 
         // A tap near the start stops at 0.
         f.player->seek(3);
-        keys.keyDown(ArrowKeyPlayback::kLeftArrow, 30.0);
-        QCOMPARE(keys.release(ArrowKeyPlayback::kLeftArrow, 30.1), -5.0);
+        QVERIFY(keys.keyDown(ArrowKeyPlayback::kLeftArrow, 30.0));
+        QCOMPARE(keys.release(ArrowKeyPlayback::kLeftArrow, 30.1), std::optional<double>(-5.0));
         QCOMPARE(f.player->position(), 0.0);
     }
 
@@ -46,31 +74,32 @@
         PlayerFixture f;
         f.load(f.file("a.mp4"), 100);
         ArrowKeyPlayback keys(f.player.get());
-        QCOMPARE(keys.release(ArrowKeyPlayback::kLeftArrow, 1.0), std::nullopt);
+        QCOMPARE(keys.release(ArrowKeyPlayback::kLeftArrow, 1.0), std::optional<double>());
 
-        keys.keyDown(ArrowKeyPlayback::kLeftArrow, 1.0);
+        QVERIFY(keys.keyDown(ArrowKeyPlayback::kLeftArrow, 1.0));
         keys.keyDown(ArrowKeyPlayback::kLeftArrow, 1.2);  // auto-repeat
         keys.keyDown(ArrowKeyPlayback::kRightArrow, 1.3); // second arrow
         QCOMPARE(keys.started(), 1.0);
-        QCOMPARE(keys.release(ArrowKeyPlayback::kRightArrow, 1.4), std::nullopt);
-        QCOMPARE(keys.key(), ArrowKeyPlayback::kLeftArrow);
+        QCOMPARE(keys.release(ArrowKeyPlayback::kRightArrow, 1.4), std::optional<double>());
+        QCOMPARE(keys.key(), std::optional<quint16>(ArrowKeyPlayback::kLeftArrow));
         QVERIFY(keys.isTimerActive());
-        QVERIFY(f.backend->seeks.isEmpty());
+        QVERIFY2(f.backend->seeks.isEmpty(), qPrintable(f.backend->calls.join(", ")));
         keys.cancel();
-        QVERIFY(!keys.key() && !keys.isTimerActive());
+        QCOMPARE(keys.key(), std::optional<quint16>());
+        QVERIFY(!keys.isTimerActive());
 
         // The QML entry point: out-of-range and foreign codes are not ours.
-        keys.keyDown(ArrowKeyPlayback::kLeftArrow, 2.0);
+        QVERIFY(keys.keyDown(ArrowKeyPlayback::kLeftArrow, 2.0));
         QVERIFY(!keys.keyUp(ArrowKeyPlayback::kLeftArrow + 0x10000, 2.1));
         QVERIFY(keys.keyUp(ArrowKeyPlayback::kLeftArrow, 2.1));
         QCOMPARE(f.backend->seeks, QList<double>{0});
 
         // Up/down step the volume, both Return keys toggle, space is left to the view.
-        keys.keyDown(ArrowKeyPlayback::kUpArrow, 3);
+        QVERIFY(keys.keyDown(ArrowKeyPlayback::kUpArrow, 3));
         QCOMPARE(f.player->volume(), 85.0);
-        keys.keyDown(ArrowKeyPlayback::kReturn, 4);
+        QVERIFY(keys.keyDown(ArrowKeyPlayback::kReturn, 4));
         QVERIFY(f.player->paused());
-        keys.keyDown(ArrowKeyPlayback::kKeypadEnter, 5);
+        QVERIFY(keys.keyDown(ArrowKeyPlayback::kKeypadEnter, 5));
         QVERIFY(!f.player->paused());
         QVERIFY(!keys.keyDown(49, 6));
     }
@@ -83,7 +112,7 @@
         f.player->setHoldMultiplier(3);
         ArrowKeyPlayback keys(f.player.get());
 
-        keys.keyDown(ArrowKeyPlayback::kRightArrow, 5.0);
+        QVERIFY(keys.keyDown(ArrowKeyPlayback::kRightArrow, 5.0));
         keys.tick(5.3);
         QVERIFY(!f.player->isBoosting());
         keys.tick(5.35);
@@ -91,10 +120,11 @@
         QCOMPARE(f.player->speed(), 3.75);
         keys.tick(5.4); // already boosting
         QCOMPARE(f.player->speed(), 3.75);
-        QCOMPARE(keys.release(ArrowKeyPlayback::kRightArrow, 7.0), std::nullopt);
-        QVERIFY(!f.player->isBoosting() && !f.player->showingBoost());
+        QCOMPARE(keys.release(ArrowKeyPlayback::kRightArrow, 7.0), std::optional<double>());
+        QVERIFY(!f.player->isBoosting());
+        QVERIFY(!f.player->showingBoost());
         QCOMPARE(f.player->speed(), 1.25);
-        QVERIFY(f.backend->seeks.isEmpty());
+        QVERIFY2(f.backend->seeks.isEmpty(), qPrintable(f.backend->calls.join(", ")));
     }
 };
 
